When an image calls through a null or stale function pointer, the processor faults at the pointer's value, which lies outside every loaded image. The handler then passes the fault on to whoever handled the signal before, so the run ends without naming the image or the call that caused it. Such a call should stop the boot as an image fault, like a fault inside the image: report the image, the offset and bytes of the call, where it led, and why nothing can run there. Wild calls made by code outside the images must still go to the previous handler.

The handler decides whose fault it is from the instruction pointer alone. In onFault, `img` is the image containing `pc`, and when there is none the signal goes to chain. That is right for a bad load in the platform's own code, but wrong for one common driver bug: a call through a function pointer that is null, stale or never filled in.

A call instruction itself completes. It pushes the return address and moves the instruction pointer to the target, and only the fetch at the target faults. By then `pc` is the bad pointer's value, so imageContaining finds nothing, although an image made the mistake. A protocol member or service pointer left empty is probably the likeliest way for a driver to get there, and today it produces the least informative ending.

The evidence is still there when the signal arrives. Not a single instruction has run at the target, so the return address is the word at the top of the interrupted stack. If that word lies in a loaded image and a call instruction ends right before it, the image made the call. The file already has both halves of this check: imageContaining, and followsCall, which callingImage uses to attribute guarded stores.

I first need to recognise the situation exactly. fetchFault requires SIGSEGV with SEGV_MAPERR or SEGV_ACCERR and a fault address equal to `pc`. A data access from ordinary code has a fault address different from its instruction pointer, so it does not qualify. A general-protection fault carries SI_KERNEL and does not qualify either.

One could reuse callingImage for the lookup, but it is the wrong tool here. It scans up to 512 words for the nearest image return address, which suits a memcpy that may sit a few frames below the driver. For a wild call it would blame an image whenever the platform itself jumped through a bad pointer somewhere beneath a driver's service call. Only the top word distinguishes the two, so stopAtWildCall reads just that one, and returns when it is not an image's call. The fault then reaches chain as before, and a sanitizer still reports the platform's own mistakes.

The report should show the call, not just the return offset, because `call [rax+0x18]` tells the reader which member of a table was bad. followsCall only answers yes or no, so I turn it into callBefore, which returns the call's address and bytes. The set of return addresses it accepts stays the same: FF /2 at lengths 2, 3, 4, 6 and 7, or E8 five bytes back. callingImage therefore attributes guarded stores exactly as it does now and needs only the new name in its condition.

Two details matter once the bytes are printed. A call through r8 to r15 carries a REX prefix before the FF, and without it `call r11` would disassemble as `call rbx`. I include a preceding byte of 0x41 to 0x43. I leave out 0x40, which changes nothing in the instruction and is a plausible last displacement byte of the instruction before. A stray 0x41 to 0x43 there could still be taken for a prefix, but that affects only the displayed instruction, not which image is blamed.

The other detail is the order of the two forms. followsCall tests E8 first, which is harmless for a yes or no. For a wild call the indirect form is by far the likelier one, since a direct call normally lands inside its own image. An instruction that happens to end in E8 before a four-byte indirect call would otherwise be misread as a direct call, so callBefore tries FF /2 first.

Take an image with the bytes ff 50 18 at offset 0x1A2 and a zero in the slot at rax+0x18. The return address is offset 0x1A5, and the fault arrives with `pc` and the fault address both 0. Under the present lines `img` is null and chain gets the signal. Under the new lines callBefore rejects length 2, because the byte two back is 0x50. It accepts length 3, because (0x50 >> 3) & 7 is 2. The boot stops at offset 0x1A2 with the reason "the call led to 0x0 (a null pointer), where nothing is mapped", assuming the byte before the ff is not 0x41 to 0x43.

Now take 41 ff d3, a call through r11, with r11 pointing into readable data. The fault is SEGV_ACCERR at that address. Length 2 matches, because (0xd3 >> 3) & 7 is 2, and the 0x41 before it extends the call to three bytes. The reason ends in ", which is not executable". If the target lies in a device window or in memory guarded against stores, targetText says so instead, because those are more useful answers than the page protection.

Guarded memory also needs a change in the order of onFault. beginGuardedStore runs for any SEGV_ACCERR, and its test is the fault address, so a jump into a guarded page would be treated as a store: the page would be opened and the trap flag set before the fetch fails a second time. A fetch is not a store, so I compute `pc` and the fetch test first and skip beginGuardedStore for it. Real stores keep their path, since their fault address is not their own instruction pointer.

A tail jump deserves a thought. If a function inside the image ends with a jump through a bad pointer, the top word is the return address of whoever called that function. When that caller is in an image, the report shows its call, which is why the text says the call "led to" the target and not that it named it. When the caller is the platform, the fault goes to chain as it does now. I accept that, because nothing at the top of the stack ties the jump to an image.

stopBoot can serve unchanged. It takes a position and instruction bytes, and here I hand it the call's instead of the faulting instruction's, so the message has the same shape as every other image fault and the process should end with kImageFaultExitStatus, which is 3. Callers will notice one difference: a wild call from an image, which used to end in the previous handler's way, a sanitizer's report included, now ends as an image fault. That matches how a fault inside an image is already treated.

Tests should run the faulting boot in a child process. One should call a null pointer from an image and expect status 3, the image's name, the call's offset and the null-pointer text. A second should call into data through r8 or above, to pin down the prefix. A third should make a wild call from the test program's own code and expect the previous handler's ending, since that guards against blaming images too eagerly. The existing guarded-store checks should cover callingImage's attribution.

@@ -5,7 +5,10 @@
 // the platform's: a port or device-window access is carried out on the buses
 // and the image resumes after the instruction; anything else stops the boot
 // with the image, the offset, the instruction bytes and a violation in the
-// trace. A fault anywhere else is handed to whoever handled the signal before
+// trace. An image that calls through a null or stale pointer faults at the
+// pointer's value, outside every image, before any instruction has run there:
+// that is the calling image's fault and stops the boot the same way, with the
+// call instruction. A fault anywhere else is handed to whoever handled the signal before
 // (AddressSanitizer's report under host-asan, the default action otherwise).
 //
 // The handlers are installed with the rt_sigaction system call itself, not the
@@ -161,6 +164,8 @@
   }
 }
 
+// Ends the process with a fault of `img`. `pc` and `code`: the instruction that
+// faulted, or the call that led to memory where nothing can be executed.
 [[noreturn]] void stopBoot(Platform &p, const Platform::Image &img, uintptr_t pc, std::span<const uint8_t> code,
                            const std::string &reason) {
   std::string file = img.name + (img.pe != nullptr ? ".efi" : ".so");
@@ -239,16 +244,30 @@
   return nullptr;
 }
 
-// Whether a call instruction ends right before `ret` (a return address): E8
-// rel32, or FF /2 with a register or memory operand of 2 to 7 bytes.
-bool followsCall(uintptr_t ret) {
+struct CallSite {
+  uintptr_t pc;  // the call instruction's first byte
+  std::vector<uint8_t> code;
+};
+
+// The call instruction that ends right before `ret` (a return address), if
+// there is one: FF /2 with a register or memory operand, 2 to 7 bytes and the
+// REX prefix (41 to 43) that selects r8 to r15 in it, or E8 rel32. Read
+// backwards, the bytes can be ambiguous: the indirect form is tried first,
+// since a direct call hardly ever leaves its image.
+std::optional<CallSite> callBefore(uintptr_t ret) {
   uint8_t before[8];
   iovec local{before, sizeof before}, remote{reinterpret_cast<void *>(ret - sizeof before), sizeof before};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof before)) return false;
-  if (before[8 - 5] == 0xE8) return true;
-  for (int k : {2, 3, 4, 6, 7})
-    if (before[8 - k] == 0xFF && ((before[8 - k + 1] >> 3) & 7) == 2) return true;
-  return false;
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof before)) return std::nullopt;
+  int length = 0;
+  for (int k : {2, 3, 4, 6, 7}) {
+    if (before[8 - k] != 0xFF || ((before[8 - k + 1] >> 3) & 7) != 2) continue;
+    uint8_t prefix = before[8 - k - 1];
+    length = prefix >= 0x41 && prefix <= 0x43 ? k + 1 : k;
+    break;
+  }
+  if (length == 0 && before[8 - 5] == 0xE8) length = 5;
+  if (length == 0) return std::nullopt;
+  return CallSite{ret - static_cast<uintptr_t>(length), {before + 8 - length, before + 8}};
 }
 
 // The nearest return address into a loaded image on the stack above `rsp`:
@@ -265,7 +284,7 @@
   }
   for (ssize_t i = 0; i < n / 8; ++i) {
     const auto *img = imageContaining(p, words[i]);
-    if (img != nullptr && followsCall(words[i])) {
+    if (img != nullptr && callBefore(words[i])) {
       ret = words[i];
       return img;
     }
@@ -409,17 +428,52 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Calls to memory that cannot be executed
+
+// Whether the fault is the fetch of the instruction at `pc` itself: control
+// went to an address where nothing can be executed.
+bool fetchFault(int sig, const siginfo_t *si, uintptr_t pc) {
+  return sig == SIGSEGV && (si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR) &&
+         reinterpret_cast<uintptr_t>(si->si_addr) == pc;
+}
+
+// The address a fetch fault happened at, and why nothing can be executed there.
+std::string targetText(Platform &p, const siginfo_t *si) {
+  auto target = reinterpret_cast<uint64_t>(si->si_addr);
+  std::string text = hex(target, 0) + (target == 0 ? " (a null pointer)" : "");
+  if (PlatformTrapBus(p).mmioClaims(target, 1)) return text + ", in a device window";
+  if (guardOf(target) != nullptr) return text + ", in memory guarded against stores";
+  return text + (si->si_code == SEGV_MAPERR ? ", where nothing is mapped" : ", which is not executable");
+}
+
+// After a fetch fault outside every image: stops the boot if an image made the
+// call that led there, else returns. The call has pushed its return address
+// and nothing has run since, so that address is the top word of the stack.
+// Words further up do not count: a wild call of the platform's own, made while
+// it serves an image, is not the image's.
+void stopAtWildCall(Platform &p, const siginfo_t *si, const ucontext_t *uc) {
+  uint64_t ret = 0;
+  iovec local{&ret, sizeof ret}, remote{reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RSP]), sizeof ret};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof ret)) return;
+  const auto *img = imageContaining(p, ret);
+  if (img == nullptr) return;
+  if (auto call = callBefore(ret)) stopBoot(p, *img, call->pc, call->code, "the call led to " + targetText(p, si));
+}
+
 void onFault(int sig, siginfo_t *si, void *ucv) {
   auto *uc = static_cast<ucontext_t *>(ucv);
   if (sig == SIGTRAP) {
     if (!finishGuardedStore(uc)) chain(sig, si, ucv);
     return;
   }
-  if (sig == SIGSEGV && si->si_code == SEGV_ACCERR && beginGuardedStore(si, uc)) return;
   uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  bool fetch = fetchFault(sig, si, pc);  // a jump into guarded memory is no store
+  if (sig == SIGSEGV && si->si_code == SEGV_ACCERR && !fetch && beginGuardedStore(si, uc)) return;
   Platform *p = gPlatform;
   const Platform::Image *img = p != nullptr ? imageContaining(*p, pc) : nullptr;
   if (img == nullptr) {
+    if (p != nullptr && fetch) stopAtWildCall(*p, si, uc);  // returns if no image made the call
     chain(sig, si, ucv);
     return;
   }
